The click sound tests know one sound, so they cannot check which sound an element plays. A trigger that played another element's clip would go unnoticed, as would a button trigger that kept its old clip after `audioClip` was changed and `Init` ran again. The tests should tell two click sounds apart and cover both cases. They should also check that a button falls silent once its click trigger is gone while its own handler keeps working, and that a trigger whose button has died does not attach to a new button in the same place.

The `Clicks` fixture makes a single tone, `Sfx/Click/Button`, and loads it into `click`. `ClicksHeardSince` then compares whatever it hears with that one clip. This is enough to count clicks, but it says nothing about which sound belongs to which element. Both trigger classes take a `ClipReference` of their own and expose it as the public field `audioClip`, so the choice of sound is part of their contract and the tests should exercise it.

The limitation sits in two lines of the helper: `HeardAt(click, f)` and the skip by `click->Frames() - 1`. A test that gave an element a second sound would get -1 from the helper even if the trigger did everything right. So the helper has to learn which clip to expect before any new case can be written.

I add a second tone, `Sfx/Click/Low`, described as `0.03 square 900 vol 0.3`, and keep it in `lowClick`. It differs from the existing `0.05 square 1800 vol 0.3` in both length and pitch, so neither clip can pass for the other in a sample-by-sample comparison. A square wave also suits the helper, because the scan treats a zero sample as silence and a square wave does not dwell at zero. The tone is made and loaded next to the first one, with the same kind of assertion, so a failed load stops the test in `SetUp` and does not surface later as a null clip.

For the helper I choose an overload that takes the expected clip. The one-argument form stays and forwards `click`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `click` as a default argument. Another option is to return the name of the sound that was heard, but then each existing comparison with a count would have to change, and the tests mostly care about the count.

Here is what the numbers give. At 48000 frames per second the button tone is 2400 frames long and the low tone 1440. Suppose a card plays the low tone once. Under the present lines the scan stops at its first non-zero frame and compares 2400 frames with `click`. The two waves soon have opposite signs, so the result is -1. With `lowClick` passed in, all 1440 frames match, the scan moves past them, finds silence after that and returns 1.

The reverse case matters just as much. If a trigger wrongly played the button tone where the low one is due, `ClicksHeardSince(from, lowClick)` would return -1 and the expectation of 1 would fail. The strictness about doubled clicks also remains, because two copies at once are twice as loud and match neither clip. I spell out the -1 in the helper's comment, since it now also covers hearing the wrong sound.

The first new case puts a button trigger and a `ClickSoundTrigger` in the same scene, each with its own tone, and taps one element after the other. Since both triggers play through the shared sound source of `AudioManager`, this is the natural place to catch a mix-up. The card is an image placed just as in the existing case with the card and the label, so I move that placement into a small `Card` helper beside `NavigationButton`. The existing case uses it too, with the same anchors, size and vertical offsets of 300 and -300.

The second new case changes `audioClip` on a live button trigger and calls `Init` again. The header says that `Init` loads the clip and replaces the listener this trigger added before, so the next tap should give exactly one low tone. If the old listener stayed as well, both tones would sound together and the helper would return -1. I call `Init` after the assignment on purpose: the header promises nothing about a clip that is swapped without it, and a test should not invent that promise.

The third case concerns lifetime. The present test with the card already shows that an element falls silent when its `ClickSoundTrigger` goes out of scope, but its tapped element is not a button. The header of `ButtonClickSoundTrigger` makes the same promise for a button that outlives its trigger. I connect a counter to `onClick`, tap once with the trigger alive and once after its scope has ended. The counter must reach 2 while the second tap makes no sound. Without the counter, a tap that missed the button would look like correct silence.

The opposite order of death is present today only as a check that nothing crashes: the button is destroyed, a frame runs, `Init` is called, and the test ends in `SUCCEED()`. That would also pass if the trigger still held a stale pointer and happened to get away with it. I therefore create a new button in the same place before that `Init`, then tap it and expect silence. The allocator may even reuse the old address, which would let a stale pointer attach to the wrong button, although I cannot rely on that happening.

This case needs a counter on the new button as well, for the same reason: a silent result only means something if the tap arrived. Everything after `back.Destroy()` and `Frame()` has to go through the new reference, since `back` is dangling from then on. `SUCCEED()` stays where it is, now after real expectations.

I leave some things out. I do not overlap two different tones, because the helper matches one unchanged clip at a time and a mix of both would equal neither. Each tap is followed by the helper's own 0.2 seconds of running, which is longer than either tone, so one measurement does not leak into the next. The triggers themselves stay as they are, because the expectations follow from what their headers state.

@@ -14,21 +14,26 @@
     UiAudioWorld::SetUp();
     ClipFiles& f = ClipFiles::Get();
     f.Tone("Sfx/Click/Button", "0.05 square 1800 vol 0.3");
+    f.Tone("Sfx/Click/Low", "0.03 square 900 vol 0.3");
     f.Install();
     click = engine::Assets::LoadAsync<engine::Clip>("Sfx/Click/Button").Result();
     ASSERT_TRUE(click);
+    lowClick = engine::Assets::LoadAsync<engine::Clip>("Sfx/Click/Low").Result();
+    ASSERT_TRUE(lowClick);
     ASSERT_TRUE(audio.StartCapture());
   }
-  // How many clicks were heard since frame `from`: each must be the clip
-  // exactly (two at once would sound twice as loud).
-  int ClicksHeardSince(std::int64_t from) {
+  // How many clicks were heard since frame `from`: each must be `sound`
+  // (the button's click when none is given) exactly; -1 if anything else was
+  // heard (another sound, or two at once, which would be twice as loud).
+  int ClicksHeardSince(std::int64_t from) { return ClicksHeardSince(from, click); }
+  int ClicksHeardSince(std::int64_t from, const engine::ClipPtr& sound) {
     RunFor(0.2);
     int count = 0;
     for (std::int64_t f = from; f < audio.DspFrames(); ++f) {
       if (At(f) == 0.0f) continue;
-      if (!HeardAt(click, f)) return -1;
+      if (!HeardAt(sound, f)) return -1;
       ++count;
-      f += click->Frames() - 1;
+      f += sound->Frames() - 1;
     }
     return count;
   }
@@ -37,7 +42,13 @@
     b.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {400, 160});
     return b;
   }
-  engine::ClipPtr click;
+  // An element that is not a button.
+  engine::Image& Card(const char* name, float y) {
+    auto& i = canvas->Add<engine::Image>(name);
+    i.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {300, 300});
+    return i;
+  }
+  engine::ClipPtr click, lowClick;
 };
 
 }  // namespace
@@ -82,11 +93,39 @@
   EXPECT_EQ(second, 5);
 }
 
+TEST_F(Clicks, EachElementClicksWithItsOwnSound) {
+  engine::Button& next = NavigationButton("Next", -600);
+  engine::Image& card = Card("Card", 300);
+  ButtonClickSoundTrigger button(next, ClipReference("Sfx/Click/Button"));
+  button.Init();
+  ClickSoundTrigger tap(card, ClipReference("Sfx/Click/Low"));
+
+  std::int64_t from = audio.DspFrames();
+  Tap(next);
+  EXPECT_EQ(ClicksHeardSince(from, click), 1);
+  from = audio.DspFrames();
+  Tap(card);
+  EXPECT_EQ(ClicksHeardSince(from, lowClick), 1);
+}
+
+TEST_F(Clicks, AButtonTriggerGivenAnotherSoundPlaysItAfterInit) {
+  engine::Button& next = NavigationButton("Next", -600);
+  ButtonClickSoundTrigger trigger(next, ClipReference("Sfx/Click/Button"));
+  trigger.Init();
+  std::int64_t from = audio.DspFrames();
+  Tap(next);
+  EXPECT_EQ(ClicksHeardSince(from, click), 1);
+
+  trigger.audioClip = ClipReference("Sfx/Click/Low");
+  trigger.Init();
+  from = audio.DspFrames();
+  Tap(next);
+  EXPECT_EQ(ClicksHeardSince(from, lowClick), 1);
+}
+
 TEST_F(Clicks, AnyClickableElementCanClickAndANonButtonGetsNoButtonSound) {
-  auto& card = canvas->Add<engine::Image>("Card");
-  card.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {300, 300});
-  auto& label = canvas->Add<engine::Image>("Label");
-  label.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {300, 300});
+  engine::Image& card = Card("Card", 300);
+  engine::Image& label = Card("Label", -300);
   {
     ClickSoundTrigger tap(card, ClipReference("Sfx/Click/Button"));
     ButtonClickSoundTrigger notAButton(label, ClipReference("Sfx/Click/Button"));
@@ -104,12 +143,37 @@
   EXPECT_EQ(ClicksHeardSince(from), 0);
 }
 
+TEST_F(Clicks, AButtonThatOutlivesItsTriggerIsSilentButStillWorks) {
+  engine::Button& next = NavigationButton("Next", -600);
+  int taps = 0;
+  next.onClick.Connect([&] { ++taps; });
+  {
+    ButtonClickSoundTrigger trigger(next, ClipReference("Sfx/Click/Button"));
+    trigger.Init();
+    const std::int64_t from = audio.DspFrames();
+    Tap(next);
+    EXPECT_EQ(ClicksHeardSince(from), 1);
+  }
+  const std::int64_t from = audio.DspFrames();
+  Tap(next);
+  EXPECT_EQ(ClicksHeardSince(from), 0);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(Clicks, AButtonThatDiesBeforeItsTriggerLeavesItHarmless) {
   engine::Button& back = NavigationButton("Back", -400);
   ButtonClickSoundTrigger trigger(back, ClipReference("Sfx/Click/Button"));
   trigger.Init();
   back.Destroy();
   Frame();
+  // A new button in the same place does not belong to the old trigger.
+  engine::Button& fresh = NavigationButton("Back", -400);
+  int taps = 0;
+  fresh.onClick.Connect([&] { ++taps; });
   trigger.Init();  // nothing to attach to any more
+  const std::int64_t from = audio.DspFrames();
+  Tap(fresh);
+  EXPECT_EQ(ClicksHeardSince(from), 0);
+  EXPECT_EQ(taps, 1);
   SUCCEED();
 }
